When a finished run moves its outputs to their final names and one of those renames fails, the run ends with an error but the folder is left half changed. Files it was to replace are already deleted, and outputs renamed earlier have overwritten what was there. A failed run should leave the earlier files as they were and none of its new outputs behind, wherever the file system lets the earlier files be kept meanwhile. Briefly showing an earlier file under a second name is acceptable. Successful runs and the error message must stay the same.

`output_commit_all` is the point where a run stops being provisional. Today it first unlinks every path in `g.replaced`, then walks `g.outputs` and renames each `work` name to its `final` name. Each rename is atomic by itself, but the sequence is not. If the third rename fails, the first two have already happened and the replaced files are already gone.

The failure branch accepts this openly. Its comment says that the files renamed already are complete and that the rest are removed by `fatal()`. Complete is true of each single file, but the set is not: the user has some outputs of the new run beside some of the old one. The header promises that a run that does not finish leaves every file that was there before as it was, and this branch does not keep that promise.

Take two outputs, `out_1.fq` and `out_2.fq`, an earlier `out_1.fq` in the folder, and one registered file `out.desc` to replace. Suppose that something has created a directory called `out_2.fq` since the run began. The present lines unlink `out.desc`, rename the new `out_1.fq` over the old one, and then fail on `out_2.fq` because a file cannot replace a directory. The old `out.desc` and the old `out_1.fq` are both lost, although the run reports an error.

What I want is a commit that can be taken back. Before a name changes, the file that has it now gets a second name in the same folder. Only when every rename has succeeded do the second names disappear. If a rename fails, the steps begun so far are undone in reverse order, and then `fatal()` is called with the same message as today.

Checking beforehand whether each rename is likely to succeed would be less work, but it would not be reliable. The folder can change between the check and the rename, and some errors only appear when the call is made. Copying the earlier files would be safe, but compression and decompression outputs can be very large, so a copy could cost much time and disk space. A second name costs neither.

For that second name I prefer `link` to `rename`. With a hard link the earlier file keeps its own name until the new one replaces it, so a reader still finds either the old or the new complete file. Some file systems have no hard links, and there I fall back to renaming the earlier file away, which leaves a short moment without a file under the final name. I think that is a fair price on such file systems. I do not fall back when `link` reports `EEXIST`, because a rename would then overwrite whatever already has the second name.

Each name needs one of three ways back. If nothing was there before, the undo removes the new file. If the earlier file was kept, the undo renames it back over the new one. If the earlier file exists but could not be kept, there is nothing to undo: the rename goes ahead as it does now, and a later failure leaves the new complete file in place. I do not want to turn a commit that succeeds today into a failure only because the extra name could not be made.

Directories need explicit care. `link` refuses a directory, so the fallback would rename the directory away and the commit would then succeed where it fails today. Moving a user's directory aside and then failing to remove it would be worse than the error. `keep_earlier` therefore returns early for a directory, and the rename that follows reports the problem as before. I use `lstat` because both `link` on Linux and `rename` act on a symbolic link itself, so a link under the final name comes back as a link.

There is one trap in putting a file back. When the failing step made a hard link but its own rename did not happen, `kept` and `path` are two names of the same inode. POSIX says that `rename` then does nothing and reports success, which would leave the second name behind. The undo therefore unlinks `kept` after a successful rename. In the ordinary case that name is already gone and the call is harmless.

The reverse order matters when the same path is both replaced and written again. The replaced file is put aside first, so the output finds nothing there and its undo is a plain removal. Going backwards, the new file is removed and then the earlier one returns. Going forwards would put the earlier file back and then delete it.

The second name has to be free, and `output_begin` already solves that problem for `.part-PID` names by adding `-N` while the name is taken. I move this loop into `unused_name`, which takes the mark and the backend's suffix, and use it for both purposes. The results for `.part-` stay the same: the first candidate is the path, the mark and the process id, and later ones append `-1`, `-2` and so on. The mark for earlier files is `.old-`, which is shorter than `.part-`, so the length of the name is unlikely to be a new obstacle for an output.

All second names are worked out before the first file moves. The undo then only makes system calls on strings that exist already, which matters if the failure comes at a time when memory is short. The mutex is held from the start of the function until either the end or the unlock before `fatal()`, so other users of the guard cannot see a half-finished commit. The signal handling probably takes the same mutex and so waits as well. A process killed outright in the middle can leave an `.old-PID` file, but the earlier contents are then still on disk.

With the example above and process id 4321, `out.desc` gets the second name `out.desc.old-4321` and loses its own, and the earlier `out_1.fq` becomes reachable as `out_1.fq.old-4321` before the new file takes its place. The rename to `out_2.fq` fails on the directory. The undo has nothing to do for `out_2.fq`, renames the old `out_1.fq` back, and then does the same for `out.desc`. The user gets the same error text and a folder whose earlier files are as they were.

A test should use exactly this setup and check the contents of `out_1.fq` and `out.desc`, that the directory is still there, and that no `.old-` or `.part-` name remains. A variant with no earlier `out_1.fq` should find none afterwards. A successful commit should leave the new contents under the final names, no replaced file, and no second names. It is also worth running these checks on a file system without hard links, since the fallback is otherwise never used. Outputs with an empty `final`, which are written in place, are skipped both when the steps are planned and when they are carried out, so the two lists stay aligned.

@@ -35,7 +35,8 @@
 struct Guard {
     std::mutex mutex;
     std::vector<Output> outputs;
-    std::vector<std::string> replaced;  // removed by the commit, just before the renames
+    // Removed by the commit just before the renames, and put back when one of those fails.
+    std::vector<std::string> replaced;
     std::vector<std::pair<dev_t, ino_t>> inputs;
     std::vector<int> children;
     std::string temp_area;
@@ -107,6 +108,18 @@
     return marker && !other;
 }
 
+// A name beside `path` that no file has: `path`, `mark` and the process id, then "-N" when a file
+// left by an earlier process of the same id is in the way. `suffix` is what the caller or a
+// backend appends to the name; it counts for the look-up but is not part of the result.
+std::string unused_name(const std::string& path, const char* mark, const char* suffix) {
+    const std::string base = path + mark + std::to_string(getpid());
+    std::string name = base;
+    struct stat ignored;
+    for (unsigned n = 1; lstat((name + suffix).c_str(), &ignored) == 0; ++n)
+        name = base + "-" + std::to_string(n);
+    return name;
+}
+
 Guard& guard() {
     static Guard* instance = new Guard;  // never destroyed: the signal thread may outlive main
     return *instance;
@@ -208,6 +221,52 @@
     _exit(128 + signal_number);
 }
 
+// How a step of the commit is taken back when a later one fails.
+enum class Undo {
+    NOTHING,   // not begun, or the earlier file could not be kept
+    REMOVE,    // no file had the name before
+    PUT_BACK,  // the earlier file is there under its second name
+};
+
+// One name that the commit changes.
+struct Step {
+    std::string path;  // the name that is removed or given to a new file
+    std::string kept;  // the second name of the earlier file until the commit is over
+    Undo undo;
+};
+
+Step plan_step(const std::string& path) {
+    return {path, unused_name(path, ".old-", ""), Undo::NOTHING};
+}
+
+// Gives the file at step.path its second name, if there is a file. A hard link leaves the first
+// name in place until the new file takes it; where links cannot be made the file is moved. When
+// neither works the commit goes on, and this one step cannot be taken back.
+void keep_earlier(Step& step) {
+    struct stat info;
+    if (lstat(step.path.c_str(), &info) != 0) {
+        if (errno == ENOENT) step.undo = Undo::REMOVE;
+        return;
+    }
+    if (S_ISDIR(info.st_mode)) return;  // not ours to move: the rename onto it fails
+    if (link(step.path.c_str(), step.kept.c_str()) == 0 ||
+        (errno != EEXIST && rename(step.path.c_str(), step.kept.c_str()) == 0))
+        step.undo = Undo::PUT_BACK;
+}
+
+// Takes back the first `count` steps, the last one first: a path may be both replaced and written.
+void undo_steps(const std::vector<Step>& steps, size_t count) {
+    while (count > 0) {
+        const Step& step = steps[--count];
+        if (step.undo == Undo::REMOVE) {
+            unlink(step.path.c_str());
+        } else if (step.undo == Undo::PUT_BACK) {
+            // When both names are still the same file, rename() succeeds and leaves both.
+            if (rename(step.kept.c_str(), step.path.c_str()) == 0) unlink(step.kept.c_str());
+        }
+    }
+}
+
 bool is_input(Guard& g, const struct stat& info) {
     for (const auto& input : g.inputs)
         if (input.first == info.st_dev && input.second == info.st_ino) return true;
@@ -284,13 +343,7 @@
     // rename is atomic; plain to see as unfinished; still holding the kind marker and end digit
     // the backends read from the name; and the files of one run differ only where their final
     // names do. A file left under that name by an earlier process of the same id gets "-N".
-    std::string work = std::string(final_path) + ".part-" + std::to_string(getpid());
-    for (unsigned n = 1;; ++n) {
-        struct stat ignored;
-        if (lstat((work + backend_suffix).c_str(), &ignored) != 0) break;
-        work =
-            std::string(final_path) + ".part-" + std::to_string(getpid()) + "-" + std::to_string(n);
-    }
+    const std::string work = unused_name(final_path, ".part-", backend_suffix);
     if (work.size() + suffix_length >= static_cast<size_t>(TEXT_SIZE)) {
         lock.unlock();
         fatal("Output file name %s is too long\n", final_path);
@@ -302,21 +355,37 @@
 void output_commit_all() {
     Guard& g = guard();
     std::unique_lock<std::mutex> lock(g.mutex);
-    for (const std::string& path : g.replaced) unlink(path.c_str());
+    // Every name is settled before the first file moves, so that undoing needs no memory.
+    std::vector<Step> steps;
+    steps.reserve(g.replaced.size() + g.outputs.size());
+    for (const std::string& path : g.replaced) steps.push_back(plan_step(path));
+    for (const Output& output : g.outputs)
+        if (!output.final.empty()) steps.push_back(plan_step(output.final));
+    size_t begun = 0;  // steps begun so far
+    for (; begun < g.replaced.size(); ++begun) {
+        keep_earlier(steps[begun]);
+        unlink(steps[begun].path.c_str());
+    }
     g.replaced.clear();
     for (size_t i = 0; i < g.outputs.size(); ++i) {
         const Output& output = g.outputs[i];
         if (output.final.empty()) continue;
+        keep_earlier(steps[begun++]);
         if (rename(output.work.c_str(), output.final.c_str()) != 0) {
             int error = errno;
+            undo_steps(steps, begun);
             std::string name = output.final;
-            // The files renamed already are complete; the rest are removed by fatal().
+            // The files renamed already are taken back, or stay, complete, where the earlier
+            // file could not be kept; the rest are removed by fatal().
             g.outputs.erase(g.outputs.begin(), g.outputs.begin() + static_cast<long>(i));
             lock.unlock();
             fatal("Cannot rename the finished output to %s: %s\n", name.c_str(),
                   std::strerror(error));
         }
     }
+    // Nothing can fail any more: the earlier files go.
+    for (const Step& step : steps)
+        if (step.undo == Undo::PUT_BACK) unlink(step.kept.c_str());
     g.outputs.clear();
 }
 
